The paragraph drawing check spells out twice which draw calls count as runs, and works out a line's lower edge three times. Each rule should be stated once, so that the lead-in count and the line check cannot drift apart. Results and fault texts stay the same.

CountLeadinRuns counts a draw call when its kind is CDrawCall::RUN or CDrawCall::UNITS. The loop over a line's calls in CheckParagraphDrawing applies the same rule in negated form, skipping a call that is neither. Both places have to agree, because the number of runs expected for a lead-in is probably compared with the number drawn. If a further kind of text call were added to only one of them, the check would blame the drawing code for a fault of its own. The lower edge of the line has a similar problem: it is written as top - box.height - box.depth in the bounds test and again in the fault text, and top is then lowered by box.height + box.depth to reach the same value.

I put the kind test into a small predicate, IsRunCall, in front of CountLeadinRuns, and I compute bottom once, next to the copy of the box. I considered one helper that counts the runs from a given index, since both places keep a count. The line loop also needs each call's text and position, though, so it would still have to filter the calls itself, and the rule would remain in two places.

Suppose a lead-in makes one RUN call, one UNITS call and one call of another kind. The present conditional sum gives 2, and the predicate gives 2 as well. Suppose a line has top 0, height 700 and depth 300. At present the lower limit is -1000, the fault text would name -1000, and top becomes -1000 for the next line. With bottom, all three read the same -1000. A run at y -1000 is still inside and one at -1001 is still a fault, because the comparison stays >=.

No caller has to change. The paragraph drawing and layout tests expect an empty answer from this check, and they should keep getting it. They exercise both places, so I see no need for a new test. The point to verify is that the counts and the fault wording are unchanged.

@@ -37,6 +37,11 @@
     return count;
 }
 
+// Whether the call draws characters: the calls that the check counts and places.
+bool IsRunCall(const CDrawCall& call) {
+    return call.kind == CDrawCall::RUN || call.kind == CDrawCall::UNITS;
+}
+
 // The runs a lead-in draws: its labels are built for display, outside the content, so they are counted by drawing
 // the lead-in alone, laid out as the line laid it out.
 int CountLeadinRuns(CDocObject& leadin, CFormatState& state, CTestOutputDevice& device) {
@@ -47,7 +52,7 @@
     leadin.Draw(state, position, nullptr, skip, remaining);
     int count = 0;
     for (size_t i = before; i < device.m_draws.size(); ++i)
-        count += device.m_draws[i].kind == CDrawCall::RUN || device.m_draws[i].kind == CDrawCall::UNITS ? 1 : 0;
+        count += IsRunCall(device.m_draws[i]) ? 1 : 0;
     device.m_draws.resize(before);
     return count;
 }
@@ -85,22 +90,22 @@
         bool pageBreak = false;
         const bool more = paragraph.LayoutLine(start, state, width, next, metrics, startState, pageBreak);
         const CBox box = metrics.box;
+        const int32_t bottom = top - box.height - box.depth;
         const size_t first = device.m_draws.size();
         paragraph.DrawLine(state, DevicePoint{0, top - box.height}, start, next);
         for (size_t i = first; i < device.m_draws.size(); ++i) {
             const CDrawCall& call = device.m_draws[i];
-            if (call.kind != CDrawCall::RUN && call.kind != CDrawCall::UNITS)
+            if (!IsRunCall(call))
                 continue;
             ++drawn;
             // A line that nothing could break (an overfull one) is as wide as it is.
             const bool inside = call.position.x >= 0 && call.position.x <= std::max(width, box.width) &&
-                                call.position.y <= top && call.position.y >= top - box.height - box.depth;
+                                call.position.y <= top && call.position.y >= bottom;
             if (call.text.empty() || !inside)
                 faults << "line " << n << ": a run of " << call.text.size() << " units at (" << call.position.x << ", "
-                       << call.position.y << ") outside the line from " << top << " to " << top - box.height - box.depth
-                       << "\n";
+                       << call.position.y << ") outside the line from " << top << " to " << bottom << "\n";
         }
-        top -= box.height + box.depth;
+        top = bottom;
         if (!more)
             break;
         start = next;
